Several main window tests expect no error box, but they only start recording boxes after start-up and earlier actions. A box that appears before that goes unrecorded, and probably holds the test up. The board-shrinking test records no boxes at all.

The full-history test has a second fault. It claims its clicks never take a move back, yet they slide tile 3 in and straight out again, and its loop never ends if tiles stop moving.

These tests should cover their whole run, and the history should fill with real forward moves, failing promptly when a click slides nothing.

The full-history test fills the 2 x 2 board's history by clicking tiles 2, 0, 1 and 3 in turn until `MoveCount()` reaches 2001. Its comment promises that this is never a take-back. I checked that claim by following the tiles by hand, and it does not hold, because tile 3 is not part of the ring that circles the board.

After the layout, tile 3 stands in the outside slot, to the right of the bottom row, and the gap is in the bottom-right cell. Tile 2 slides right, tile 0 down and tile 1 left, as the comment says. The click on tile 3 then does nothing, because the gap is in the top row, away from the slot. The second and third passes go the same way: three slides and one blocked click each.

The fourth pass is different. After its first three clicks, twelve slides have brought tiles 0, 1 and 2 home, and the gap is beside the outside slot again. Click 16, on tile 3, therefore slides that tile in. Clicks 17 to 19 are blocked because the gap is now the slot itself, and click 20 slides tile 3 straight back out. That is precisely the take-back the comment rules out. The loop hides it, because its end depends on the count and extra clicks cost nothing.

Dropping tile 3 from the cycle fixes this at the root. With 2, 0, 1 alone, click 13 is tile 2 sliding right from its home cell, the same as click 1, and the twelve-slide round starts again. No click is blocked and no tile is clicked twice in a row, so 2001 clicks give 2001 slides. Under the present order, the first 16 clicks give 13 slides; under the new one, they give 16.

Since each click must slide a tile, the loop can be bounded by the number of clicks and can check `MoveCount()` after every one. I prefer that to keeping the open-ended loop with a generous cap on passes. A cap would stop the endless run, but it would still accept blocked clicks and would only report a failure long after the first one. The check has to be an `ASSERT_EQ`, because the layouts that follow are only interesting on a full history. If a board refused every click, the present loop would run forever, whereas the new one stops at `i` equal to 0, with a count of 0 against an expected 1, and names the tile.

I also compare tile 3's left edge before and after the walk. I take it from the view instead of writing a number, since the cell size depends on how the picture is prepared for the board, and that arithmetic is not what this test is about. The comparison pins down that the outside tile really is left alone.

The other half of the problem is when the `MessageBoxAnswerer` is made. In the full-history test it appears only after all the clicks. In the two tests that start without a picture it appears after the `TestProgram` is built, and in one of them after `main.Show()` as well. Loading a window runs its load handler under error trapping, so start-up can itself raise an error box. With no answerer alive, such a box is not recorded, and it probably waits for an answer that never comes, so the test would hang instead of failing. `SmallBoardAfterALargeOneHidesTheSurplusViews` has no answerer, so a refused 12 x 10 layout would be just as hard to diagnose there.

In all four tests I make the answerer before the `TestProgram`. It then also outlives the program, since locals are destroyed in reverse order, so a box during teardown would still be answered. Constructing it inside `TestProgram` would cover every test at once, but that type is shared support code, and the tests that expect a particular box count rely on choosing when recording starts and which button answers.

For the test without a default picture, I check the list once right after `Show()` and keep the existing check after the click on the empty view. A failure then says whether opening or clicking raised the box. In the shrinking test the check comes straight after the two `resize` calls. Where I stream the first box's text into the failure message, indexing is safe, because gtest evaluates the streamed part only when the expectation fails, and then the list has an entry.

No existing expectation is relaxed: the checks for an empty list, a zero `MoveCount()` and the hidden surplus views all stay, and the list checks now cover a longer stretch. The introductory comment already says that the answerer must exist before the action it records. I extend it with the consequence for tests that expect no box at all, so that the next such test starts recording in the right place.

@@ -17,7 +17,9 @@
 // a generated picture, or nullptr for none, so no board state passes between tests. Positions are
 // in twips, 15 to the pixel, while cell sizes are in pixels. Neighbouring tiles stand one pixel
 // apart: with cells of 80 x 75, column 1 starts at 81 * 15 = 1215 and row 1 at 76 * 15 = 1140. A
-// MessageBoxAnswerer has to exist before the action whose boxes it is to record.
+// MessageBoxAnswerer has to exist before the action whose boxes it is to record. A test that
+// expects no box at all therefore makes it before the TestProgram: starting the program can raise
+// an error too, and a box that nobody answers is not recorded.
 TEST(MainWindow, LaysOutA400By300PictureOnTheFirstBoard) {
     const QImage picture = patternImage(400, 300);
     TestProgram program(&picture);
@@ -57,9 +59,12 @@
 }
 
 TEST(MainWindow, WithoutADefaultPictureOpensAtDesignSizeWithAnEmptyView) {
+    MessageBoxAnswerer boxes;
     TestProgram program(nullptr);
     FrmMain& main = program.main();
     main.Show();
+    // A missing default picture is no error: the window opens without a box.
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text.toStdString();
     EXPECT_EQ(main.client().size(), QSize(342, 215));  // 5130 x 3225 twips
     EXPECT_FALSE(main.board.First);
     EXPECT_FALSE(main.board.SolveMode);
@@ -69,7 +74,6 @@
     EXPECT_TRUE(program.tile(0).picture().isEmpty());
     EXPECT_FALSE(program.forms.frmView.loaded());  // the labels were never written
     // A click on the empty view does nothing and shows no error.
-    MessageBoxAnswerer boxes;
     main.Picture1_Click(0);
     spin();
     EXPECT_TRUE(boxes.seen.empty());
@@ -100,10 +104,13 @@
 // show beside the four in use.
 TEST(MainWindow, SmallBoardAfterALargeOneHidesTheSurplusViews) {
     const QImage picture = patternImage(480, 400);
+    MessageBoxAnswerer boxes;
     TestProgram program(&picture);
     FrmMain& main = program.main();
     program.resize(12, 10);
     program.resize(2, 2);
+    // Neither size was refused, so the views below are those of the 2 x 2 board.
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text.toStdString();
     EXPECT_EQ(main.LoadedTiles().value(), 119);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(program.tile(i).Visible()) << i;
     for (int i = 4; i <= 119; ++i) EXPECT_FALSE(program.tile(i).Visible()) << i;
@@ -125,29 +132,36 @@
 
 TEST(MainWindow, LayoutOnAFullHistoryShowsNoErrorBox) {
     const QImage picture = patternImage(200, 150);
+    MessageBoxAnswerer boxes;
     TestProgram program(&picture);
     FrmMain& main = program.main();
     program.resize(2, 2);
-    // Round and round the 2 x 2 board: never a take-back.
-    const int cycle[] = {2, 0, 1, 3};
-    // The loop ends on the move count, not on the number of clicks, so a click that slides nothing
-    // only costs another pass. The order must keep the tiles moving: if the board stopped
-    // accepting moves, the loop would never end. From the start, 2 slides right, 0 down and 1
-    // left, so the gap circles the board.
-    for (int i = 0; main.board.MoveCount() < 2001; ++i) main.Picture1_Click(cycle[i % 4]);
-    MessageBoxAnswerer boxes;
+    const float outside = program.tile(3).Left();
+    // Round and round the 2 x 2 board: never a take-back. Tile 3 stands in the outside slot and is
+    // left alone. After every twelfth slide the gap is beside it again, and a click would slide it
+    // in, where the only slide left is straight back out.
+    const int cycle[] = {2, 0, 1};
+    // From the start, 2 slides right, 0 down and 1 left, so the gap circles the board and every
+    // click is a move. The first click that slides nothing fails the test at once: the layouts
+    // below need the history full.
+    for (int i = 0; i < 2001; ++i) {
+        const int tile = cycle[i % 3];
+        main.Picture1_Click(tile);
+        ASSERT_EQ(main.board.MoveCount().value(), i + 1) << "after the click on tile " << tile;
+    }
+    EXPECT_EQ(program.tile(3).Left(), outside);
     main.mnuFileView_Click();  // Quick Solve lays out afresh
     main.Form_Load();          // and a layout with its slide-out
     spin();
-    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text.toStdString();
     EXPECT_EQ(main.board.MoveCount().value(), 0);
     EXPECT_EQ(program.forms.frmView().lblmoves.Caption(), "Total Moves: 0");
 }
 
 TEST(MainWindow, QuickSolveBeforeAnyPictureThenAPictureStillLaysOut) {
+    MessageBoxAnswerer boxes;
     TestProgram program(nullptr);
     FrmMain& main = program.main();
-    MessageBoxAnswerer boxes;
     main.mnuFileView_Click();  // tile views made for a board with no picture
     main.Form_Load();          // still no picture: the view count starts again
     FrmPath& chooser = program.forms.frmPath();
